When an utterance has a second hypothesis, the report draws how far the best leads it over time, but nothing tells the reader where the two hypotheses actually hold different words. One has to compare the word strips at the top with the curve at the bottom by eye, and the picture's text description gives only the path of the best. Please shade the stretches in the lead panel where the two have different words, with silence against a word counting as different, and state those times in the description. Utterances without a second hypothesis should look and read as before.

The lead panel is headed "Lead of the best over the second: the differences, summed from the start", and it shows a curve, a zero line and the borders that `draw_borders` puts there. A rise in the curve says that the best gains on the second, but not whether the two hold different words at that moment or the same word with another alignment. That distinction is what a reader of a misrecognised utterance wants first.

The caption has the same gap for people who cannot see the picture. `content` names the text of the second best when there is one, then lists only the spans of the best with their end times. Somebody relying on it learns that the best is "three seven" and the second "three eleven", but not when the two part.

Both places need the same answer, so I compute it in one function, `differing_stretches`. `words_by_frame` spreads the spans of a hypothesis over its frames, and `differing_stretches` compares the two lists frame by frame and joins neighbouring frames that differ. Comparing the span lists pairwise would be shorter, but it breaks as soon as one hypothesis has an extra word or another border, because the spans no longer correspond by index. The frames are the common measure of both paths.

Take a shift of 160 at 16 000 Hz and 100 frames. Both hypotheses have silence up to frame 20 and "three" from 20 to 60; then the best has "seven" and the second "eleven" up to 100. Today the panel has no mark for this and the caption ends after the path of the best. With the change, one stretch from frame 60 to 100 is shaded, and the caption goes on with "The words of the best and the second differ from 0.60 to 1.00 s." If instead both say "three seven" and the second merely enters "seven" at frame 58 rather than 60, the stretch is frames 58 and 59, given as 0.58 to 0.60 s. That is correct, since the two hold different words there, and the narrow band shows that it is only a shifted border.

An empty word stands for silence, so silence against a word counts as a difference and silence against silence does not. A frame that no span covers is also left empty and is treated the same way. One consequence of comparing by word is that a word said twice in one path and once, longer, in the other counts as equal wherever both have that word. I accept this, because the shading claims only that the words differ, not that the borders do. If no frame differs, the panel gets no shading and the caption says that the words agree in every frame, which is useful when the hypotheses differ only in their alignment.

The shading goes in before `draw_y_axis`, so that the grid, the borders and the curve lie on top of it. I use the look "tint quiet" because looks come from a style sheet outside this code, and a new class name would have no style there. A word's own colour would suggest that the band belongs to that word. The quiet tint is probably already used for silence behind other panels, but whether it is strong enough here still has to be checked by looking at a page. The heading gains "shaded where their words differ", so the band explains itself without a legend.

The stretch borders use `frame_time` in the panel and `seconds_at` in the caption, rounded to two digits like the end times already listed. With a shift well below 10 ms, a single differing frame may therefore read as starting and ending at the same time; finer digits for this sentence alone would look out of step with the rest of the caption.

The caption's sentence depends on the same check on `second.states` that already guards the "second best" part, so an utterance without a second hypothesis keeps its text. A test should pin down the substituted word with its times, two separate stretches joined by "and", a stretch that runs to the last frame, equal words throughout, and the unchanged caption without a second hypothesis.

@@ -26,6 +26,37 @@
 const std::string kSilenceName = "silence";
 
 std::string text_of(const Hypothesis& hypothesis) { return hypothesis.text.empty() ? "nothing" : hypothesis.text; }
+
+// The word of every frame; empty in silence and where no span lies.
+std::vector<std::string_view> words_by_frame(const Hypothesis& hypothesis)
+{
+    std::vector<std::string_view> words(hypothesis.scores.size());
+    for (const PathSpan& span : hypothesis.spans)
+        for (std::int32_t frame = span.first; frame < span.end; ++frame)
+            words[static_cast<std::size_t>(frame)] = span.word;
+    return words;
+}
+
+// Frames from first up to end.
+struct Stretch {
+    std::int32_t first = 0, end = 0;
+};
+
+// Where the best and the second hold different words, or one a word and the other silence. Each
+// stretch is as long as possible, so two of them never touch.
+std::vector<Stretch> differing_stretches(const UtterancePicture& utterance)
+{
+    const std::vector<std::string_view> best = words_by_frame(utterance.best);
+    const std::vector<std::string_view> second = words_by_frame(utterance.second);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < std::min(best.size(), second.size()); ++i) {
+        if (best[i] == second[i]) continue;
+        const auto frame = static_cast<std::int32_t>(i);
+        if (stretches.empty() || stretches.back().end != frame) stretches.push_back({frame, frame});
+        stretches.back().end = frame + 1;
+    }
+    return stretches;
+}
 
 // Builds the utterance's SVG from top to bottom. top_ is the height used so far; each strip or
 // panel takes its place from it and moves it down, so the order of calls in draw is the order on
@@ -305,9 +336,15 @@
             lead.push_back(sum);
         }
         const Box box =
-            next(kLeadHeight, "Lead of the best over the second: the differences, summed from the start");
+            next(kLeadHeight, "Lead of the best over the second: the differences, summed from the start; "
+                              "shaded where their words differ");
         // Passing {0.0} keeps zero inside the range, so the zero line is always on the panel.
         const Panel panel = panel_for(box, lead, {0.0});
+        // The shading comes first, so that the grid and the curve lie on top of it.
+        for (const Stretch& stretch : differing_stretches(utterance_)) {
+            const double left = panel.x(frame_time(stretch.first)), right = panel.x(frame_time(stretch.end));
+            svg_.box({left, box.y, right - left, box.height}, "tint quiet");
+        }
         draw_y_axis(svg_, panel, "lead", 3);
         finish(panel, true);
         draw_borders(panel);
@@ -370,8 +407,8 @@
 void add_utterance(Html& page, const UtterancePicture& utterance, const std::string& id)
 {
     const std::string name = utterance.name.empty() ? "An utterance" : utterance.name;
-    // content goes into the picture's caption. It tells what is spoken and recognised, and where
-    // each span of the best ends.
+    // content goes into the picture's caption. It tells what is spoken and recognised, where each
+    // span of the best ends, and where the words of a second hypothesis differ from the best.
     std::string content = "Waveform and spectrogram of \u201c" + utterance.spoken +
                           "\u201d, recognised as \u201c" + text_of(utterance.best) + "\u201d";
     if (!utterance.second.states.empty()) content += "; second best \u201c" + text_of(utterance.second) + "\u201d";
@@ -381,6 +418,14 @@
         spans.push_back((span.word.empty() ? kSilenceName : span.word) + " to " +
                         fixed(seconds_at(utterance, span.end), 2) + " s");
     content += listed(spans) + ".";
+    if (!utterance.second.states.empty()) {
+        std::vector<std::string> ranges;
+        for (const Stretch& stretch : differing_stretches(utterance))
+            ranges.push_back("from " + fixed(seconds_at(utterance, stretch.first), 2) + " to " +
+                             fixed(seconds_at(utterance, stretch.end), 2) + " s");
+        content += ranges.empty() ? " The words of the best and the second agree in every frame."
+                                  : " The words of the best and the second differ " + listed(ranges) + ".";
+    }
 
     page.element("h3", name);
     page.element("p", "Spoken: \u201c" + utterance.spoken + "\u201d. Recognised: \u201c" +
